The conversion tests only ever convert an older file while November 1992 is shown. The converted items are supposed to belong to whatever month is on screen, so a conversion that always stamped November 1992 would still pass. Please cover conversions under other shown months and years, including the first and last months of the 1990 to 2009 range and a leap day. Please also cover two months converted one after the other into the same veltamo.cal, after which each month must load its own items and none of the other's. The existing checks should stay as strict as they are.

The conversion takes an older month file, whose day groups carry a day, a count and texts but no month or year, and appends single items to veltamo.cal. The month and year therefore have to come from the program's view state, and the comment at the top of this test file says so: the groups become items "of the shown month". That is the one input of the conversion that these tests never vary.

The cause lies in the fixture. SetUp calls Show(11, 1992), Convert always writes and opens Nov1992.dat, and Converted builds its expected record with the literals 11 and 1992. Every expectation built through Converted is therefore a November 1992 record. If ConvertMonthFileItems ignored shownMonth and shownYear and stamped 11 and 1992 into each record, those expectations would still match byte for byte.

I want the helpers to accept another month without disturbing the existing tests. Convert gets a second parameter for the older file's name, defaulting to "Nov1992.dat", and Converted gets a month and a year, defaulting to 11 and 1992. Existing calls such as Converted(1, "first") keep their meaning, so the present expectations stay exactly as strict.

The obvious alternative is to let Converted read shownMonth and shownYear itself, which would save the extra arguments. I decide against it because the expected value would then come from the same globals the conversion reads. If the conversion changed one of them by mistake, the expectation would follow it and the test would stay green. Passing the month and year explicitly keeps the expected records independent of the program, which is also how the shared fixture builds its records.

One more thing has to move. The first test deletes Nov1992.dat before it calls LoadMonthItems, because the load would otherwise offer to convert that file again. Any test that loads after a conversion needs the same step, now for whichever name it used. I put the removal into Convert, right after _lclose, so the handle is already closed and the file is gone before the caller continues. The first test then no longer needs its own removal, and its load still runs without an older file present.

The first new test runs through January 1990, February 1996 and December 2009. January and December are the first and last month flags of a record, and 1990 and 2009 bound the years the menu offers, so an index that is off by one should show up there. February 1996 is a leap month, and the input contains a group for day 29. Each round starts from a veltamo.cal that holds only its header, so the comparison covers the complete file and no earlier round leaks into it.

Take the input "001first\0" followed by "282a\0b\0" with February 1996 shown. The day digits count from zero, so this is one item on day 1 and two items on day 29, and Convert must return 3. With the present helper, the expected first record can only be Converted(1, "first"), which carries the November flag and the year 1992, so a correct conversion could not even be described. With the new arguments, Converted(1, "first", 2, 1996) expects the February flag and 1996. A conversion stuck on November 1992 fails that comparison in all three rounds.

The second new test covers the step a user cares about, which is seeing the items in the right month. It converts a November file with items on days 1 and 30, shows December 1992, and converts a December file with items on days 1 and 31 into the same veltamo.cal. The file must then hold four records in that order. Loading December must give "dec" at RecordOffset(2) and "last" at RecordOffset(3), which are bytes 747 and 1096. Loading November again must give "nov" and "end" at the first two offsets.

Both months have an item on day 1 on purpose: if the month were wrong in either conversion, the two would appear together on that day or one would be missing. Comparing whole entries, with day, text and offset, pins this down better than a count, because a count of two could also come from the wrong pair. I leave out a 29 February in a common year, since that concerns which days the load shows rather than what the conversion writes.

@@ -1,5 +1,6 @@
 // Converting an older month file into veltamo.cal: day groups become single items of the shown
-// month in their order; texts and groups cut short by the end of the file stop the conversion.
+// month, whichever it is, in their order; texts and groups cut short by the end of the file stop
+// the conversion.
 #include "store_fixture.h"
 
 namespace {
@@ -12,17 +13,22 @@
     CalendarFolder::SetUp();
     Show(11, 1992);
   }
-  // Runs the conversion of an older file with these bytes; the number of records written.
-  int Convert(const std::string& older) {
-    WriteHostFile("Nov1992.dat", Bytes(older.begin(), older.end()));
+  // Runs the conversion of an older file with these bytes; the number of records written. The
+  // older file is gone afterwards, else a load of its month would offer it again.
+  int Convert(const std::string& older, const char* name = "Nov1992.dat") {
+    WriteHostFile(name, Bytes(older.begin(), older.end()));
     OFSTRUCT of;
-    HFILE file = OpenFile("Nov1992.dat", &of, OF_READ);
+    HFILE file = OpenFile(name, &of, OF_READ);
     EXPECT_NE(file, HFILE_ERROR);
     int written = ConvertMonthFileItems(nullptr, file);
     _lclose(file);
+    std::filesystem::remove(name);
     return written;
   }
-  static Record Converted(int day, const std::string& text) { return Single(day, 11, 1992, text).allHidden(31); }
+  // The month is given, not read from the program's state, so that the two stay independent.
+  static Record Converted(int day, const std::string& text, int month = 11, int year = 1992) {
+    return Single(day, month, year, text).allHidden(31);
+  }
 };
 
 using namespace std::string_literals;
@@ -35,7 +41,6 @@
   EXPECT_EQ(ReadHostFile("veltamo.cal"),
             FileOf({Converted(1, "first"), Converted(25, "a"), Converted(25, "b"), Converted(11, longText.substr(0, 80)),
                     Converted(31, "")}));
-  std::filesystem::remove("Nov1992.dat");  // else the load would offer it again
   ASSERT_EQ(LoadMonthItems(nullptr), TRUE);
   EXPECT_EQ(TableEntries().size(), 4u);  // November has no 31st to show the last one on
 }
@@ -44,6 +49,23 @@
   WriteHostFile("veltamo.cal", FileOf({Single(3, 4, 1993, "kept")}));
   ASSERT_EQ(Convert("021x\0"s), 1);
   EXPECT_EQ(ReadHostFile("veltamo.cal"), FileOf({Single(3, 4, 1993, "kept"), Converted(3, "x")}));
+}
+
+TEST_F(ConvertTest, ItemsTakeTheShownMonthAndYear) {
+  struct Case {
+    const char* file;
+    int month;
+    int year;
+  } cases[] = {{"Jan1990.dat", 1, 1990}, {"Feb1996.dat", 2, 1996}, {"Dec2009.dat", 12, 2009}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Show(c.month, c.year);
+    WriteHostFile("veltamo.cal", Header());
+    EXPECT_EQ(Convert("001first\0"s + "282a\0b\0"s, c.file), 3);
+    EXPECT_EQ(ReadHostFile("veltamo.cal"),
+              FileOf({Converted(1, "first", c.month, c.year), Converted(29, "a", c.month, c.year),
+                      Converted(29, "b", c.month, c.year)}));
+  }
 }
 
 TEST_F(ConvertTest, WhatTheEndOfTheFileCutsIsNotConverted) {
@@ -71,4 +93,17 @@
   EXPECT_EQ(ReadHostFile("veltamo.cal"), FileOf({Converted(5, "ok")}));
 }
 
+TEST_F(ConvertTest, EachMonthLoadsItsOwnConvertedItems) {
+  ASSERT_EQ(Convert("001nov\0"s + "291end\0"s), 2);
+  Show(12, 1992);
+  ASSERT_EQ(Convert("001dec\0"s + "301last\0"s, "Dec1992.dat"), 2);
+  EXPECT_EQ(ReadHostFile("veltamo.cal"),
+            FileOf({Converted(1, "nov"), Converted(30, "end"), Converted(1, "dec", 12), Converted(31, "last", 12)}));
+  ASSERT_EQ(LoadMonthItems(nullptr), TRUE);
+  EXPECT_EQ(TableEntries(), (std::vector<Entry>{{1, "dec", RecordOffset(2)}, {31, "last", RecordOffset(3)}}));
+  Show(11, 1992);
+  ASSERT_EQ(LoadMonthItems(nullptr), TRUE);
+  EXPECT_EQ(TableEntries(), (std::vector<Entry>{{1, "nov", RecordOffset(0)}, {30, "end", RecordOffset(1)}}));
+}
+
 }  // namespace
